Work run through OS_RunCancellable gets in the way of the terminal and of Ctrl-Z. Its child process keeps the console's terminal signal handlers, so a crash or a stop in the child can change the terminal mode while the parent still relies on raw mode. A transfer suspended for longer than its stall limit is also killed as stalled on resume. The child should leave the terminal's mode to the parent when a signal arrives and follow the signal actions that preceded the console's, with ordinary stop and continue. Time spent suspended, beyond a brief pause, should not count as a stall.

OS_RunCancellable forks a child, and the child inherits every signal handler that the process has at that moment. Today the child replaces only two of them: SIGINT goes to SIG_DFL and SIGPIPE to SIG_IGN. When the console is open on a terminal, OS_ConsoleOpen has also installed on_end_signal, on_terminating_signal, on_sigtstp and on_sigcont, and all of these stay active in the child.

Those handlers exist to manage the terminal mode for the process that owns the prompt. The fatal signals go to on_terminating_signal, which probably restores the user's mode before it lets the signal take its course. That is right in the parent. In the child it changes a terminal that both processes share, while the parent's own copy of g_term.raw_active stays at 1. After a crash in the child, the parent would go on believing that raw mode is active when it is not.

Ctrl-Z has a related problem. The terminal sends SIGTSTP to the whole foreground process group, so parent and child both run on_sigtstp, and on resume both run on_sigcont. As far as I can tell, each of them switches the terminal mode, so two processes make the same switches in no fixed order. If the child is late, its call can land after the parent has already stopped or resumed. Only one process should do this, and it has to be the parent.

The second fault is in the wait loop. The stall test is stall_ms != 0 && OS_DeadlinePassed(quiet), and quiet is measured on the monotonic clock, which keeps running while the process is stopped. After a long Ctrl-Z, the first test in the resumed loop sees all of that time as silence from the child. It then sends SIGKILL and returns -3, although the child was stopped too and had no chance to report progress.

Take stall_ms = 10000, with the last progress 2 seconds before Ctrl-Z and a suspension of 60 seconds. On resume, about 62000 ms have gone since quiet.start, which is at least 10000, so stalled is true and the present code kills the child. With the new test, the gap since the previous pass is about 60000 ms, so quiet.start moves to the current reading. The silence is then 0 ms, stalled is false, and the child gets a full 10000 ms to continue.

For ordinary silence the outcome has to stay the same. With the same limit and no suspension, passes come roughly every 20 ms, so no gap reaches 500 ms and quiet.start stays where it was. Once the silence reaches 10000 ms, the comparison is true and the child is killed with -3 as today. When stall_ms is 0, stall_passed returns false whatever the clock says, which keeps the meaning of no limit.

I detect a suspension from the length of a loop pass and not from a counter in on_sigcont. That handler is installed only when standard input is a terminal, while a run with piped input can be suspended just as well. A host program that never opens the console can be suspended too. The length of a pass needs no handler and covers all of these. A pass can also be slow on a heavily loaded machine, but then the child is merely given a fresh allowance, which is the harmless direction.

The limit of 500 ms is a compromise. The poll in the loop sleeps at most 20 ms, so 500 ms is well clear of normal scheduling delay. A suspension shorter than that still counts towards the silence, so it can use up at most half a second of the allowance. For limits of several seconds that does not matter, and a much lower threshold would let ordinary jitter restart the count.

When a suspension is found, I restart the quiet period and do not add the gap to quiet.start. Adding it looks more exact, but it can go wrong: if progress is read just after the resume, quiet.start is already fresh, and adding 60000 ms would put it in the future. The unsigned subtraction would then wrap to a huge value and report a stall at once. A restart has no such case, and a peer that was left waiting probably needs some time to recover anyway.

stall_passed takes one clock reading and uses it for both the gap and the silence. If the process is stopped right after that reading, the current test still works with the old time and finds no false stall. The next pass then sees the long gap and restarts the period. With two separate readings, a stop between them would be taken for silence.

For the child, I pair the installation in OS_ConsoleOpen with its reverse. take_terminal_signals holds the existing loops and records that the handlers are in place, and leave_terminal_signals puts back g_prev_action for the ending and fatal signals. Using the saved action and not SIG_DFL matters, because a SIGHUP that was ignored under nohup stays ignored, and a sanitizer's crash handler still produces its report. If the terminal handlers were never installed, g_prev_action holds nothing useful, so the function returns without touching anything.

SIGTSTP and SIGCONT have no saved action, since install does not record one, so the child takes the default for both. The default stop and continue are what the child needs: it normally stops with the process group and resumes with it, and never touches the terminal. I leave g_term.raw_active alone in the child, because output code asks OS_ConsoleRawActive when it chooses line endings, and progress text printed by the child should keep its form.

There is a short window between fork and the reset in which a signal would still reach an inherited handler. I therefore block the console's signals before fork. The parent restores its mask straight afterwards, and the child does so once its actions are set. A signal sent to the child in between stays pending and then meets the right action. OS_TaskCreate already blocks exactly this set of six signals, so both places now fill it through one helper, and a failed fork restores the mask before -2 is returned.

One visible consequence is that SIGTERM or SIGHUP sent to the child now normally ends it, where the inherited handler probably only set flags. The parent still returns -1 for a child killed by a signal, so I widen the comment that names only Ctrl-C. A test should stop parent and child for longer than stall_ms, continue them and expect the result of fn with return value 0, and should check that a silent child still gives -3. On a pseudo-terminal, a child that raises SIGSEGV should leave the terminal attributes as they were.

@@ -190,6 +190,16 @@
     return t->func(t->param);
 }
 
+// The signals meant for the console thread: Ctrl-C, the terminal's job control
+// and those that end the session.
+static void fill_console_signals(sigset_t *set)
+{
+    static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+    sigemptyset(set);
+    for (int sig : signals)
+        sigaddset(set, sig);
+}
+
 OS_Task_t OS_TaskCreate(U32 StackSize, char * /*TaskName*/, OS_TaskFunc_t TaskFunc, int Priority,
                         void *Param)
 {
@@ -212,13 +222,7 @@
     // Background tasks never take Ctrl-C or the terminal signals: those must
     // reach the console thread so its blocking read is interrupted.
     sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGQUIT);
-    sigaddset(&block, SIGTSTP);
-    sigaddset(&block, SIGCONT);
+    fill_console_signals(&block);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     int rc = pthread_create(&t->thread, &attr, task_trampoline, t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -442,6 +446,41 @@
         g_prev_action[sig].sa_handler == SIG_IGN)
         return;
     sigaction(sig, &sa, nullptr);
+}
+
+// Non-zero while the handlers of take_terminal_signals are in place.
+static int g_terminal_signals = 0;
+
+// Installs the handlers that give the terminal's mode back, or take it again,
+// when a signal ends, stops or continues the program.
+static void take_terminal_signals(void)
+{
+    for (int sig : k_end_signals)
+        install_terminating(sig, on_end_signal);
+    for (int sig : k_exit_signals)
+        install_terminating(sig, on_terminating_signal);
+    for (int sig : k_fatal_signals)
+        install_terminating(sig, on_terminating_signal);
+    install(SIGTSTP, on_sigtstp, SA_RESTART);
+    install(SIGCONT, on_sigcont, SA_RESTART);
+    g_terminal_signals = 1;
+}
+
+// For a child process: the terminal's mode is the parent's to change, so the
+// signals get the actions they had before take_terminal_signals.
+static void leave_terminal_signals(void)
+{
+    if (!g_terminal_signals) return;
+    for (int sig : k_end_signals)
+        sigaction(sig, &g_prev_action[sig], nullptr);
+    for (int sig : k_exit_signals)
+        sigaction(sig, &g_prev_action[sig], nullptr);
+    for (int sig : k_fatal_signals)
+        sigaction(sig, &g_prev_action[sig], nullptr);
+    // Ctrl-Z simply stops the child along with its parent.
+    install(SIGTSTP, SIG_DFL, 0);
+    install(SIGCONT, SIG_DFL, 0);
+    g_terminal_signals = 0;
 }
 
 int OS_StderrIsTerminal(void)
@@ -480,14 +519,7 @@
     g_term.raw.c_cc[VMIN] = 1;
     g_term.raw.c_cc[VTIME] = 0;
 
-    for (int sig : k_end_signals)
-        install_terminating(sig, on_end_signal);
-    for (int sig : k_exit_signals)
-        install_terminating(sig, on_terminating_signal);
-    for (int sig : k_fatal_signals)
-        install_terminating(sig, on_terminating_signal);
-    install(SIGTSTP, on_sigtstp, SA_RESTART);
-    install(SIGCONT, on_sigcont, SA_RESTART);
+    take_terminal_signals();
     atexit(restore_mode);
 
     if (tcsetattr(STDIN_FILENO, TCSANOW, &g_term.raw) == 0) g_term.raw_active = 1;
@@ -554,13 +586,35 @@
     (void)ignored;
 }
 
+// A pass of the wait loop below sleeps at most 20 ms. One that took this long
+// means that the process was stopped (Ctrl-Z), and its child most likely too.
+static const unsigned int k_suspended_ms = 500;
+
+// True once the child has been quiet for quiet->ms (0: no limit). Called once
+// in every pass; *last_pass is the time of the call before. After a stop the
+// quiet time starts anew: the child could not report progress meanwhile.
+static bool stall_passed(OS_Deadline_t *quiet, unsigned int *last_pass)
+{
+    // One reading for both tests: a stop right after it shows in the next pass.
+    const unsigned int now = OS_MonotonicMs();
+    if (now - *last_pass >= k_suspended_ms) quiet->start = now;
+    *last_pass = now;
+    return quiet->ms != 0 && now - quiet->start >= quiet->ms;
+}
+
 int OS_RunCancellable(int (*fn)(void *), void *arg, int *result, unsigned int stall_ms)
 {
     int progress[2];
     if (pipe2(progress, O_CLOEXEC | O_NONBLOCK) != 0) return -2;
     fflush(stdout);
     fflush(stderr);
+    // Held back until the child has its own signal actions, so that none of
+    // the console's handlers runs there.
+    sigset_t block, old;
+    fill_console_signals(&block);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
     pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
         close(progress[0]);
         close(progress[1]);
@@ -573,12 +627,15 @@
         // A peer that hung up shows as a failed write, in whatever process
         // the work runs; it must not kill the child as if Ctrl-C had.
         signal(SIGPIPE, SIG_IGN);
+        leave_terminal_signals();
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         close(progress[0]);
         g_progress_fd = progress[1];
         _exit((unsigned char)fn(arg));
     }
     close(progress[1]);
     OS_Deadline_t quiet = OS_DeadlineIn(stall_ms);
+    unsigned int last_pass = quiet.start;
     int rc = -1;
     for (;;) {
         int status = 0;
@@ -588,11 +645,12 @@
                 *result = (signed char)WEXITSTATUS(status);
                 rc = 0;
             }
-            // Otherwise killed by Ctrl-C reaching the whole process group.
+            // Otherwise killed by a signal: as a rule Ctrl-C, SIGTERM or
+            // SIGHUP reaching the whole process group.
             break;
         }
         if (done < 0 && errno != EINTR) break;
-        bool stalled = stall_ms != 0 && OS_DeadlinePassed(quiet);
+        bool stalled = stall_passed(&quiet, &last_pass);
         if (OS_Interrupted() || stalled) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
